The settings dialog spells out the same conversions again and again. Each of the three switches converts its stored setting to a button index separately when the dialog opens. The music and effects handlers ask the switch for its position twice in a row. The language button names its one picture twice when it is made and twice more when it is pressed. Please simplify this so that each conversion is written once and the handlers are easier to read. What the player sees and hears, and what is stored, must stay exactly the same.

This dialog keeps translating between a state and what a control shows. For the switches, the reading direction already has a name: `isOn` compares the selected index with `SWITCH_ON`. The writing direction has none, so `updateSettingInfo` repeats the conditional `? SWITCH_ON : SWITCH_OFF` for music, effects and push. Swapping the two constants in one of those three lines would compile and would open the dialog with that switch reversed. Because setting a switch also runs its handler, the reversed value would then be acted on as well.

The natural remedy is a counterpart to `isOn`. I add `setOn`, which takes a switch and a bool and makes the index choice itself. It belongs directly below `isOn`, because both depend on the same fact, that index 1 is the on button, and the comment above them can then state that fact for both. `updateSettingInfo` shrinks to three calls that each pair a control with its setting. It still calls `setSelectedIndex` underneath, so the handlers run as before, in the same order: music, effects, push. The comment about restarting the village's music and sending the push value on purpose therefore stays true.

The two sound handlers have a smaller form of the same problem. `onBGMOnOff` calls `isOn(sender)` to store the setting and again to choose the branch, and `onEffectSoundOnOff` calls it to store the setting and again to set the mute flag. Storing a setting only changes a field and writes the settings file, so both calls give the same answer today. A reader still has to establish that before trusting the code. One local `on` in each handler makes it obvious that a single position drives both effects. The order of the steps does not change: the setting is stored first and the sound is adjusted afterwards.

For the language button, `languagePicture` returns one file name, and both places that use it need a normal and a pressed picture. `addLanguageChoice` therefore calls it twice inside braces, and `onSelectLanguage` calls it twice inside `makeSprite`. The rule that this button looks the same when pressed is written nowhere; it only follows from the repetition. I turn the function into `languagePictures`, which returns the `ButtonPictures` pair that `addButton` already accepts, and I put that rule in its comment. The choice between the two file names is then made once per call.

I considered a table of switches with their getters and setters, which `updateSettingInfo` could loop over. It would not pay off, since music starts or stops playback, effects invert a flag and push waits for the server, so only the initial positions are alike. Giving `UxMenuRadio` an on/off method is also wrong, because it serves menus with any number of items, tab bars among them. Small local helpers fit the size of the problem, and the class declaration stays as it is.

Two examples confirm that results are equal. If the stored music setting is false, the present line passes `SWITCH_OFF` to `setSelectedIndex`, and `setOn(m_musicSwitch, false)` passes the same constant. If the player's language is "KO" and the button is pressed, the language becomes "EN", and both present calls to `languagePicture` give "sett_bt_langen.png". With the new function, `normal` and `pressed` both hold that same name, and each still gets a sprite of its own from `makeSprite`.

One ordering detail matters in `onSelectLanguage`. The pair has to be fetched after `setUser_LanguageType`, because the function reads the language in force at the moment of the call. Fetched earlier, it would leave the old picture on the button. The existing comment warns about this, so I keep it and only update the function name in it.

No result changes, so a test should pin down what already holds. With a mix of stored values, such as music on, effects off and push on, opening the dialog should select the matching button on each switch. Turning effects off should store false and set `m_bMuteEffect` to true, and turning them on should do the reverse. Pressing the language button twice should return both pictures to the first language's file.

@@ -44,16 +44,24 @@
     return *CDaoSetting::getInstance();
 }
 
-// Expects a switch made by addSwitch, where index 1 is the on button.
+// This and setOn expect a switch made by addSwitch, where index 1 is the on button.
 bool isOn(const UxMenuRadio* control)
 {
     return control->getSelectedIndex() == SWITCH_ON;
 }
 
-// The picture follows the language now in force, not the one a press would switch to.
-const char* languagePicture()
-{
-    return user().isKorean() ? "sett_bt_langkr.png" : "sett_bt_langen.png";
+// Runs the switch's handler, as a touch would.
+void setOn(UxMenuRadio* control, bool on)
+{
+    control->setSelectedIndex(on ? SWITCH_ON : SWITCH_OFF);
+}
+
+// The pictures follow the language now in force, not the one a press would switch to. The button
+// looks the same when pressed.
+ButtonPictures languagePictures()
+{
+    const char* picture = user().isKorean() ? "sett_bt_langkr.png" : "sett_bt_langen.png";
+    return {picture, picture};
 }
 
 } // namespace
@@ -98,23 +106,23 @@
 void CDialogSetting::addLanguageChoice()
 {
     addLabel(m_window, "Select\nLanguage", gameText(12, {100, 0}), {230, 58});
-    m_languageButton = addButton(m_window, {languagePicture(), languagePicture()}, {314, 58},
-                                 {this, &CDialogSetting::onSelectLanguage});
+    m_languageButton = addButton(m_window, languagePictures(), {314, 58}, {this, &CDialogSetting::onSelectLanguage});
 }
 
 // Setting a switch runs its handler. So every opening restarts the village's music and sends the push value, on
 // purpose.
 void CDialogSetting::updateSettingInfo()
 {
-    m_musicSwitch->setSelectedIndex(settings().getBGM() ? SWITCH_ON : SWITCH_OFF);
-    m_soundSwitch->setSelectedIndex(settings().getEffect() ? SWITCH_ON : SWITCH_OFF);
-    m_pushSwitch->setSelectedIndex(settings().getPush() ? SWITCH_ON : SWITCH_OFF);
+    setOn(m_musicSwitch, settings().getBGM());
+    setOn(m_soundSwitch, settings().getEffect());
+    setOn(m_pushSwitch, settings().getPush());
 }
 
 void CDialogSetting::onBGMOnOff(UxMenuRadio* sender)
 {
-    settings().setBGM(isOn(sender));
-    if (isOn(sender)) {
+    const bool on = isOn(sender);
+    settings().setBGM(on);
+    if (on) {
         // The mute flag is cleared before the music starts and, in the other branch, set only
         // after it has stopped.
         sounds().m_bMuteBG = false;
@@ -127,10 +135,11 @@
 
 void CDialogSetting::onEffectSoundOnOff(UxMenuRadio* sender)
 {
-    settings().setEffect(isOn(sender));
+    const bool on = isOn(sender);
+    settings().setEffect(on);
     // The stored setting says whether effects are on, the flag whether they are muted, hence the
     // negation.
-    sounds().m_bMuteEffect = !isOn(sender);
+    sounds().m_bMuteEffect = !on;
 }
 
 void CDialogSetting::onPushOnOff(UxMenuRadio* sender)
@@ -160,10 +169,11 @@
 void CDialogSetting::onSelectLanguage()
 {
     // Toggles between two languages: Korean becomes "EN", anything else becomes "KO". Both
-    // pictures must be renewed afterwards, since languagePicture reads the new value.
+    // pictures must be renewed afterwards, since languagePictures reads the new value.
     user().setUser_LanguageType(user().isKorean() ? "EN" : "KO");
-    m_languageButton->setNormalPicture(makeSprite(languagePicture()));
-    m_languageButton->setSelectedPicture(makeSprite(languagePicture()));
+    const ButtonPictures pictures = languagePictures();
+    m_languageButton->setNormalPicture(makeSprite(pictures.normal));
+    m_languageButton->setSelectedPicture(makeSprite(pictures.pressed));
 }
 
 void CDialogSetting::onShowTerms()
